The ParamRows tests leave part of the parameter table's contract unchecked. No row uses Converts, RangeScale or Text, so a setter that lost its value or disturbed a neighbouring column could go unnoticed. It is also untested what happens when a second table is applied over the first, when an existing parameter is not listed yet, when the list is full but the row's parameter is already in it, and when there are fewer kept parameters than rows. Please cover these cases and keep the present checks, because modules declare their saved parameters through this table.

The table is the way a module declares its parameters, and their order is the saved order. An error in how a row reaches a CParam would therefore affect the modules that use it. The present kRows ends with the "Mode" row, and the first test expects four parameters. None of those rows calls Converts, RangeScale or Text, so nothing shows that these three columns arrive in m_pMachine, m_fRangeScale and m_pszText.

The simplest remedy for that gap is to let kRows carry the missing columns. I append two rows after "Mode": "Tune", with a semitone range at index 3, a range scale of 0.5 and Converts, and "Shape", with the text "Soft". Appending matters, because the full-list test addresses "Mode" as kRows[3], and a row inserted earlier would silently change what that test refuses.

The count in the first test then has to move from 4 to 6, and places 4 and 5 of m_pParams are compared with m_pTune and m_pShape. This loosens nothing: the first four places keep their checks, and the comment about "Out" remains true, because five new rows plus the existing "Out" make six.

For "Tune" I check the range kind, the index 3, the limit 0 that follows from leaving the argument out, the scale 0.5 and the module pointer. For "Shape" I check the text together with kDisplayNone, because ParamTable.h ties the value text to display kind -1. On "Out" I also check the opposite side: a row that names neither NoClamp nor RangeScale leaves m_bClamp at 1 and m_fRangeScale at 1.0.

Checking the finished parameters does not show whether a setter touches a column it should leave alone. The row is a plain struct and each setter returns a changed copy, so this can be tested without a module. I want a helper that names the columns in which two rows differ, and a case list that gives the expected names for each setter.

I prefer that to writing out all the columns for every setter. With a string of names, a failure says which column moved. For example, plain.NoClamp() must yield "clamp", and plain.Display(kDisplayHz) must yield only "display", because its two bounds default to the -1 that the plain row already holds. The chain Text, Range, NoClamp must yield "rangeKind rangeIndex rangeLimit clamp text", which is the order of the struct and not the order of the calls.

The helper compares the name and text pointers rather than the characters. That is sound here because every row in the list is derived from the same plain row and so shares its pointers. Comparing two separately written rows this way would be fragile, since equal literals need not have equal addresses, so the comment above the helper limits its use to derived rows. The plain row's own starting values get direct checks as well, because the helper only sees differences.

The second gap is the Existing mark. ParamTable.h describes it for parameters made by a base class, such as a filter's "Mode" and "Type". A realistic case is a second table applied after the first. Mine renames "Mode" to "Type", sets "Level" up again with plain columns, and adds "Extra" with a depth link to "Depth". The list must grow from 6 to 7, the two existing parameters must keep their places and addresses, and the link must reach a parameter that the earlier table made.

"Level" is the useful one there, because its first row sets a display kind, an option byte, event reaction, no clamping and a depth link. After the second table these must be back at their defaults and the modulation buffer must be gone, since CParam::Init resets every field. A set-up that only overwrote the columns a row mentions would fail here. Nothing among the present checks looks at a parameter that two tables set up with different columns.

An existing parameter can also be one that the list does not hold yet. For that I put a new CParam into m_pMode and make the "Mode" row marked Existing. MakeParam must return the same object and append it at place 1 with the module as owner. Making the same row a second time must leave the count at 2. The object comes from new because the list takes ownership of it, so a parameter on the stack would be wrong here.

In the full-list test, the filling loop only checks that MakeParam returns something. I make it also check that each call raises the count by one and that the result stands at the expected place, which covers rows without a field. If the count ever stopped growing, the loop would now end with a failure instead of running on. Once the list is full, the "Out" row must still succeed, because it needs no new place; the refusal of kRows[3] follows as before.

The kept-parameters test gains from "Tune" too. It compares bytes through ParamBytes, which presumably has to leave out address fields, because two modules live at different addresses. A converting parameter that still pointed at the old module could then pass. I compare whether m_pMachine is null on both sides, in the same form the test uses for m_pDepthParam, and I require that the remade "Tune" points at the new module.

The remaining case is a keeper that runs out. A module with only "Out" and "Mode" is kept while another one makes all of kRows. The second kept block goes to the second row, so "Level" must sit where the old "Mode" was, with its own name and its maximum of 2. The new "Mode" must be a different block, and Next must answer null at the end. This pins down that blocks are handed out by list order and not by name.

I leave the option list and switch tests as they are, since they concern the menu texts rather than the rows. All expectations come from the headers' stated behaviour and need no change in the engine. The comment at the top of the file should mention the wider subject, so that a reader looking for these cases knows they are here.

@@ -1,5 +1,6 @@
-// The table operation of the module base (rows made in order, "Out" reshaped in place, depth
-// links to later rows, a full list refused) and the option lists the parameter menu offers.
+// The table operation of the module base (the columns each setter changes, rows made in order,
+// "Out" reshaped in place, depth links to later rows, a second table over the first, a full
+// list refused, kept parameters made again) and the option lists the parameter menu offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
     CParam* m_pLevel = nullptr;
     CParam* m_pDepth = nullptr;
     CParam* m_pMode = nullptr;
+    CParam* m_pTune = nullptr;
+    CParam* m_pShape = nullptr;
+    CParam* m_pExtra = nullptr;   // made by the second table only
 };
 
 constexpr ParamTableRow kRows[] = {
@@ -37,6 +41,11 @@
         .Display(kDisplayPercent, 0.0f, 200.0f),
     Param(&CRowsModule::m_pDepth, "Depth", nullptr, kParamKnob, 0.0f, 1.0f, 0.25f),
     Param(&CRowsModule::m_pMode, "Mode", nullptr, kParamKindSwitch, 0.0f, 3.0f, 2.0f),
+    Param(&CRowsModule::m_pTune, "Tune", nullptr, kParamKnob | kParamRangeIndex, 0.0f, 1.0f, 0.75f)
+        .Range(kRangeKindSemitones, 3)
+        .RangeScale(0.5f)
+        .Converts(),
+    Param(&CRowsModule::m_pShape, "Shape", nullptr, kParamKindSwitch, 0.0f, 1.0f, 0.0f).Text("Soft"),
 };
 
 TEST(ParamRows, MadeInTableOrderWithEveryColumnApplied)
@@ -44,11 +53,13 @@
     CRowsModule m;
     m.MakeParams(kRows);
     ASSERT_TRUE(m.m_bParamsMade);
-    ASSERT_EQ(m.m_iParamCount, 4);   // "Out" stays first and is not appended again
+    ASSERT_EQ(m.m_iParamCount, 6);   // "Out" stays first and is not appended again
     EXPECT_EQ(m.m_pParams[0], m.m_pOut);
     EXPECT_EQ(m.m_pParams[1], m.m_pLevel);
     EXPECT_EQ(m.m_pParams[2], m.m_pDepth);
     EXPECT_EQ(m.m_pParams[3], m.m_pMode);
+    EXPECT_EQ(m.m_pParams[4], m.m_pTune);
+    EXPECT_EQ(m.m_pParams[5], m.m_pShape);
 
     const CParam* out = m.m_pOut;
     EXPECT_EQ(out->m_fMin, -1.0f);
@@ -57,6 +68,8 @@
     EXPECT_EQ(out->m_iRangeLimit, 2);
     EXPECT_EQ(out->m_iDisplay, kDisplayNone);
     EXPECT_EQ(out->m_iFlags2Default, 0);
+    EXPECT_EQ(out->m_bClamp, 1);
+    EXPECT_EQ(out->m_fRangeScale, 1.0f);
 
     const CParam* p = m.m_pLevel;
     EXPECT_STREQ(p->m_pszLongName, "Level Long");
@@ -74,13 +87,33 @@
     EXPECT_EQ(p->m_fDisplayMax, 200.0f);
     EXPECT_STREQ(m.m_pMode->m_pszLongName, "Mode");
     EXPECT_EQ(m.m_pMode->m_fValue, 2.0f);
+
+    const CParam* tune = m.m_pTune;
+    EXPECT_EQ(tune->m_iRangeKind, kRangeKindSemitones);
+    EXPECT_EQ(tune->m_iRangeIndex, 3);
+    EXPECT_EQ(tune->m_iRangeLimit, 0);
+    EXPECT_EQ(tune->m_fRangeScale, 0.5f);
+    EXPECT_EQ(tune->m_pMachine, &m);   // the module converts its values
+    EXPECT_STREQ(m.m_pShape->m_pszText, "Soft");
+    EXPECT_EQ(m.m_pShape->m_iDisplay, kDisplayNone);   // the kind that shows the text
 }
 
 TEST(ParamRows, AFullListRefusesTheRowAndClearsTheMark)
 {
     CRowsModule m;
     constexpr ParamTableRow filler = Param(nullptr, "x", nullptr, kParamKnob, 0.0f, 1.0f, 0.0f);
-    while (m.m_iParamCount < kMaxParams) ASSERT_NE(m.MakeParam(filler), nullptr);
+    while (m.m_iParamCount < kMaxParams) {
+        const int place = m.m_iParamCount;
+        const CParam* made = m.MakeParam(filler);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(m.m_iParamCount, place + 1);
+        EXPECT_EQ(m.m_pParams[place], made);
+    }
+    EXPECT_TRUE(m.m_bParamsMade);
+    // A row whose parameter is listed already needs no place.
+    CParam* const out = m.m_pOut;
+    EXPECT_EQ(m.MakeParam(kRows[0]), out);
+    EXPECT_EQ(m.m_pOut, out);
     EXPECT_TRUE(m.m_bParamsMade);
     CParam earlier;
     m.m_pMode = &earlier;   // the refused row's field must not keep a pointer
@@ -88,6 +121,131 @@
     EXPECT_EQ(m.m_pMode, nullptr);
     EXPECT_FALSE(m.m_bParamsMade);
     EXPECT_EQ(m.m_iParamCount, kMaxParams);
+}
+
+// The columns in which two rows differ, by name in the order of the struct. Texts are compared
+// by address: for a row and the rows its setters derive from it.
+std::string ChangedColumns(const ParamTableRow& a, const ParamTableRow& b)
+{
+    std::string s;
+    auto note = [&s](bool differs, const char* column) {
+        if (!differs) return;
+        if (!s.empty()) s += ' ';
+        s += column;
+    };
+    note(a.field != b.field, "field");
+    note(a.name != b.name, "name");
+    note(a.longName != b.longName, "longName");
+    note(a.flags != b.flags, "flags");
+    note(a.min != b.min, "min");
+    note(a.max != b.max, "max");
+    note(a.def != b.def, "def");
+    note(a.display != b.display, "display");
+    note(a.displayMin != b.displayMin, "displayMin");
+    note(a.displayMax != b.displayMax, "displayMax");
+    note(a.rangeKind != b.rangeKind, "rangeKind");
+    note(a.rangeIndex != b.rangeIndex, "rangeIndex");
+    note(a.rangeLimit != b.rangeLimit, "rangeLimit");
+    note(a.units != b.units, "units");
+    note(a.power != b.power, "power");
+    note(a.options != b.options, "options");
+    note(a.eventBits != b.eventBits, "eventBits");
+    note(a.clamp != b.clamp, "clamp");
+    note(a.converts != b.converts, "converts");
+    note(a.depth != b.depth, "depth");
+    note(a.rangeScale != b.rangeScale, "rangeScale");
+    note(a.text != b.text, "text");
+    note(a.existing != b.existing, "existing");
+    return s;
+}
+
+TEST(ParamRows, EachSetterChangesItsOwnColumnsOnly)
+{
+    constexpr ParamTableRow plain = Param(nullptr, "x", nullptr, kParamKnob, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(plain.field == nullptr);
+    EXPECT_TRUE(plain.depth == nullptr);
+    EXPECT_EQ(plain.display, kDisplayNone);
+    EXPECT_EQ(plain.displayMin, -1.0f);
+    EXPECT_EQ(plain.displayMax, -1.0f);
+    EXPECT_EQ(plain.clamp, 1);
+    EXPECT_EQ(plain.rangeScale, 1.0f);
+    EXPECT_EQ(plain.existing, 0);
+
+    struct Case {
+        ParamTableRow row;
+        const char* columns;
+    };
+    const Case cases[] = {
+        {plain.Display(kDisplayHz, 20.0f, 22000.0f), "display displayMin displayMax"},
+        {plain.Display(kDisplayHz), "display"},
+        {plain.Range(kRangeKindTime, 4, 6), "rangeKind rangeIndex rangeLimit"},
+        {plain.Scale(kScaleKindDivider, 3), "units power"},
+        {plain.Options(kParamOptionTempoSync), "options"},
+        {plain.Events(), "eventBits"},
+        {plain.NoClamp(), "clamp"},
+        {plain.Converts(), "converts"},
+        {plain.DepthFrom(&CRowsModule::m_pDepth), "depth"},
+        {plain.RangeScale(2.0f), "rangeScale"},
+        {plain.Text("Off"), "text"},
+        {plain.Existing(), "existing"},
+        {plain.Text("Off").Range(kRangeKindTime, 4, 6).NoClamp(), "rangeKind rangeIndex rangeLimit clamp text"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChangedColumns(plain, c.row), c.columns);
+}
+
+// A second table, as a derived module applies one after its base's: two parameters of the
+// first set up again, and a new one linked to a parameter of the first.
+constexpr ParamTableRow kDerivedRows[] = {
+    Param(&CRowsModule::m_pMode, "Type", "Filter Type", kParamKindSwitch, 0.0f, 7.0f, 5.0f).Existing(),
+    Param(&CRowsModule::m_pLevel, "Level", nullptr, kParamKnob, 0.0f, 1.0f, 1.0f).Existing(),
+    Param(&CRowsModule::m_pExtra, "Extra", nullptr, kParamKnob, 0.0f, 1.0f, 0.0f).DepthFrom(&CRowsModule::m_pDepth),
+};
+
+TEST(ParamRows, ASecondTableSetsUpListedParametersInPlace)
+{
+    CRowsModule m;
+    m.MakeParams(kRows);
+    CParam* const mode = m.m_pMode;
+    CParam* const level = m.m_pLevel;
+    m.MakeParams(kDerivedRows);
+    ASSERT_TRUE(m.m_bParamsMade);
+    ASSERT_EQ(m.m_iParamCount, 7);   // only "Extra" is appended
+    EXPECT_EQ(m.m_pMode, mode);
+    EXPECT_EQ(m.m_pLevel, level);
+    EXPECT_EQ(m.m_pParams[1], level);
+    EXPECT_EQ(m.m_pParams[3], mode);
+    EXPECT_EQ(m.m_pParams[6], m.m_pExtra);
+    EXPECT_EQ(m.m_pExtra->m_pDepthParam, m.m_pDepth);
+    EXPECT_STREQ(mode->m_pszName, "Type");
+    EXPECT_STREQ(mode->m_pszLongName, "Filter Type");
+    EXPECT_EQ(mode->m_fMax, 7.0f);
+    EXPECT_EQ(mode->m_fValue, 5.0f);
+
+    // Nothing of the first table's row stays on "Level".
+    EXPECT_STREQ(level->m_pszLongName, "Level");
+    EXPECT_EQ(level->m_iFlags, 0x11u);
+    EXPECT_EQ(level->m_iDisplay, kDisplayNone);
+    EXPECT_EQ(level->m_iFlags2, 0);
+    EXPECT_EQ(level->m_iEventBits, 0);
+    EXPECT_EQ(level->m_bClamp, 1);
+    EXPECT_EQ(level->m_pDepthParam, nullptr);
+    EXPECT_EQ(level->m_pModBuffer, nullptr);
+}
+
+TEST(ParamRows, AnExistingRowAppendsAnUnlistedParameterOnce)
+{
+    CRowsModule m;
+    CParam* const held = new CParam;   // the module's list takes it over
+    m.m_pMode = held;
+    const ParamTableRow row = kRows[3].Existing();
+    EXPECT_EQ(m.MakeParam(row), held);
+    ASSERT_EQ(m.m_iParamCount, 2);
+    EXPECT_EQ(m.m_pParams[1], held);
+    EXPECT_EQ(held->m_pOwner, &m);
+    EXPECT_STREQ(held->m_pszName, "Mode");
+    EXPECT_EQ(held->m_fValue, 2.0f);
+    EXPECT_EQ(m.MakeParam(row), held);
+    EXPECT_EQ(m.m_iParamCount, 2);
 }
 
 TEST(ParamRows, RangeListsOfferedUnderALimit)
@@ -246,9 +404,11 @@
         EXPECT_TRUE(ParamBytes(p) == ParamBytes(q)) << "parameter " << i << " (" << q->m_pszName << ") differs";
         EXPECT_EQ(p->m_pOwner, again.get());
         EXPECT_EQ(p->m_pDepthParam == nullptr, q->m_pDepthParam == nullptr);
+        EXPECT_EQ(p->m_pMachine == nullptr, q->m_pMachine == nullptr);
         EXPECT_TRUE(BufferState(p->m_pModBuffer) == BufferState(q->m_pModBuffer)) << "modulation buffer of " << i;
     }
     EXPECT_EQ(again->m_pLevel->m_pDepthParam, again->m_pDepth);
+    EXPECT_EQ(again->m_pTune->m_pMachine, again.get());   // not the module it was kept from
     EXPECT_EQ(again->m_pOut, again->m_pParams[0]);
 
     // Parameters not taken again go with the keeper (the sanitizer tree's leak check sees them).
@@ -260,4 +420,25 @@
     }
 }
 
+TEST(ParamRows, RowsBeyondTheKeptParametersAreMadeNew)
+{
+    CRowsModule few;
+    ASSERT_NE(few.MakeParam(kRows[3]), nullptr);   // two parameters to keep: "Out" and "Mode"
+    CParam* const out = few.m_pOut;
+    CParam* const mode = few.m_pMode;
+
+    CKeptParams kept(few);
+    CRowsModule m;
+    m.MakeParams(kRows);
+    ASSERT_TRUE(m.m_bParamsMade);
+    ASSERT_EQ(m.m_iParamCount, 6);
+    EXPECT_EQ(m.m_pOut, out);
+    EXPECT_EQ(m.m_pLevel, mode) << "kept blocks are taken in list order, not by name";
+    EXPECT_STREQ(m.m_pLevel->m_pszName, "Level");
+    EXPECT_EQ(m.m_pLevel->m_fMax, 2.0f);
+    EXPECT_NE(m.m_pMode, mode);
+    EXPECT_STREQ(m.m_pMode->m_pszName, "Mode");
+    EXPECT_EQ(kept.Next(), nullptr);
+}
+
 }   // namespace
